The tests of the report's histogram and frequency chart say too little about the bars. For the samples of 50 and 51 values they check only how many bars are drawn, so wrong counts or star lengths would pass. The hand-worked charts have a largest count of 4, which never shows that a bar's length is truncated. Please have the tests check label, count and stars in those charts, pin the truncation for both charts and for the shared bar routines, and cover matrices with a second column and code columns holding values that are not finite. Keep every present check.

The helper `BarLines` goes through the lines of a chart and counts those that contain the separator `"  | "`. It returns one integer, and everything else on the line is lost: the label, the count and the stars. A test that relies on it can say how many bins or categories are drawn, but nothing about what is in them.

That matters most in `HistogramBinsFollowTheSampleSize`, where the values are `std::sin(i + 1.0)` and the only expectation is 7 bars for 50 values and 11 bars for 51. A histogram that drops the largest value, puts it in the wrong bin or draws every bar at full length still has 7 or 11 bar lines. These are the only larger samples in the histogram tests, so the weak check sits where a binning mistake is most likely to show.

The second gap is the rounding rule. The header documents the length of a bar as trunc(40 count / largest). In the small histogram the largest count is 4, and the frequency chart of the codes 3, 1, 2, 3, 5, 3, 2, 3 also has a largest count of 4. Counts of 1, 2 and 4 then give 10, 20 and 40 stars exactly. Truncating, rounding to nearest and rounding up all agree on those numbers, so those expected texts cannot tell the rules apart.

A largest count of 3 separates them. A count of 1 gives 13.33, and a count of 2 gives 26.67. Truncation draws 13 and 26 stars, rounding to nearest draws 13 and 27, and rounding up draws 14 and 27. I therefore want a chart with counts 1, 2 and 3 for the histogram and another for the frequency table.

I could write more complete expected texts in the style of the existing ones. For 50 or 51 sine values that means working out every bin by hand, and the result would be a block of digits nobody can review. It would also force me to fix the tick labels of the scale line for a largest count of 3, which is a separate question from the bars. Reading the bars back from the text keeps the new expectations about the bars alone.

So `BarLines` gives way to `Bars`, which returns one `Bar` per bar line with its label, count and number of stars. The label stays a string, because its printed form is part of what the report shows, and because a label for data near 1e308 is better not converted back. `Bars` also checks that what follows the separator is one blank and then only stars, so a stray character cannot slip through by being ignored. The number of bars is still available as the size of the vector, so no present check is lost.

`Bar` gets an equality operator and a stream operator. The first lets a whole chart be compared with a list of expected bars in one statement. The second matters when such a comparison fails, since GoogleTest would otherwise print the raw bytes of the struct. With it, a failure reads as label, count and stars.

For samples whose bins I do not want to list, `ExpectBarsInProportion` checks two properties. The counts add up to the number of values that have a place on the scale, and each bar has `40 * bar.count / largest` stars. I write that integer division out in the test and do not call `BarLength`, because a test that asks the program for its own answer would follow any mistake in it.

With 50 sine values, the present test accepts a chart whose seven counts add up to 49. With the new expectations, the sum has to be 50, and for 51 values it has to be 51 across 11 bars. I also compare the first and last labels with the smallest and largest value at four decimals. The small histogram's bins are centred on 0 to 6 for data from 0 to 6, so the outer bins are centred on the extremes, and that should hold for any sample.

The shared routines `BarLength` and `ChartBar` are declared in the header with a precise contract, so a small table can pin them directly. It includes 2 of 3 giving 26, 40 of 41 giving 39, 1 of 41 giving no star, 1 of 40 giving one star, and 0 of 0 giving none. The last case is the one where a careless division would fail. `ChartBar` has to return one blank followed by the same number of stars.

The case of a count too small for a star deserves a chart of its own. With one value of 0 and 41 values of 6, the first bar has a count of 1 and no stars, while the last has a count of 41 and 40 stars. A reader of the report relies on the count being printed there, because the bar shows nothing. The 42 values stay below 50, so the histogram still has seven bins of width 1.

The header also says that the charts read the first column and leave out values that are not finite. I compare each chart of a two-column matrix with the chart of its first column alone, for the histogram, the stem-and-leaf display and the frequency table. The second column holds 900.5, a NaN and -40, so any use of it would change the range. For the frequency table I mix NaN and both infinities with the codes 1, 2 and 2, which should give two categories with 20 and 40 stars.

In `HistogramOfDegenerateData` the checks stay, and the charts of mixed and of very wide data gain the same reading. In the mixed column only 0 and 6 are finite, so seven bars must hold two values in total. Today the test finds the two full bars but would not notice a NaN counted in a bin between them. For -1e308 and 1e308 the existing line positions already imply seven bars, and the new expectation adds that the inner ones hold nothing.

Nothing in the program needs to change for this. The helpers use `std::max`, `std::count` and `std::minmax_element`, so `<algorithm>` is needed, along with `<ostream>` for the stream operator. The opening comment speaks only of outputs worked out by hand, so it should also say that other charts are read back bar by bar.

@@ -1,9 +1,12 @@
 // Golden outputs of the report's text graphics for small inputs, worked out
 // by hand from the layout rules (field widths, bin edges, 40-star scale).
+// The bars of other charts are read back as label, count and stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +40,57 @@
     return lines;
 }
 
-// Lines of a chart that carry a bar (the label/count lines).
-int BarLines(const std::string& text)
-{
-    int n = 0;
-    for (const std::string& line : Lines(text))
-        if (line.find("  | ") != std::string::npos) ++n;
-    return n;
+// One bar of a histogram or frequency chart as it is drawn.
+struct Bar {
+    std::string label;
+    long count = 0;
+    int stars = 0;
+};
+
+bool operator==(const Bar& a, const Bar& b)
+{
+    return a.label == b.label && a.count == b.count && a.stars == b.stars;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Bar& bar)
+{
+    return out << bar.label << ": " << bar.count << " (" << bar.stars << " stars)";
+}
+
+// The bars of a chart, from its label/count lines. What follows the axis
+// must be one blank and then nothing but stars.
+std::vector<Bar> Bars(const std::string& text)
+{
+    const std::string axis = "  | ";
+    std::vector<Bar> bars;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(axis);
+        if (at == std::string::npos) continue;
+        Bar bar;
+        std::istringstream head(line.substr(0, at));
+        head >> bar.label >> bar.count;
+        EXPECT_FALSE(head.fail()) << line;
+        const std::string drawn = line.substr(at + axis.size());
+        bar.stars = static_cast<int>(std::count(drawn.begin(), drawn.end(), '*'));
+        EXPECT_EQ(drawn, " " + std::string(bar.stars, '*')) << line;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The bars hold the given number of values between them, and each has
+// trunc(40 count / largest) stars.
+void ExpectBarsInProportion(const std::vector<Bar>& bars, long values)
+{
+    long sum = 0;
+    long largest = 0;
+    for (const Bar& bar : bars) {
+        sum += bar.count;
+        largest = std::max(largest, bar.count);
+    }
+    EXPECT_EQ(sum, values);
+    for (const Bar& bar : bars) EXPECT_EQ(bar.stars, largest > 0 ? 40 * bar.count / largest : 0) << bar;
 }
 
 }  // namespace
@@ -80,6 +127,33 @@
 
     a->m_titleOnly = true;
     EXPECT_EQ(CaptureReport([&](ReportStream* r) { Print(a, r); }), "LOADINGS %s %d 100%\n\n");
+}
+
+TEST_F(TextGraphics, BarLengthIsTruncated)
+{
+    struct Case {
+        long count;
+        long largest;
+        int stars;
+    };
+    const Case cases[] = {
+        {0, 4, 0},
+        {1, 4, 10},
+        {4, 4, 40},
+        // 13.33, 26.67 and 39.02 stars.
+        {1, 3, 13},
+        {2, 3, 26},
+        {40, 41, 39},
+        // The smallest share that still gets a star, and one below it.
+        {1, 40, 1},
+        {1, 41, 0},
+        // No largest count.
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarLength(c.count, c.largest), c.stars) << c.count << " of " << c.largest;
+        EXPECT_EQ(ChartBar(c.count, c.largest), " " + std::string(c.stars, '*')) << c.count << " of " << c.largest;
+    }
 }
 
 TEST_F(TextGraphics, HistogramOfSmallSample)
@@ -102,6 +176,27 @@
     EXPECT_EQ(CaptureReport([&](ReportStream* r) { PrintHistogram(x, r); }), expected);
 }
 
+TEST_F(TextGraphics, HistogramBarsAreTruncated)
+{
+    // Bins of width 1 centred on 0..6; a largest count of 3 does not divide
+    // the 40 stars.
+    Matriz* x = MakeColumn({6, 1, 0, 6, 1, 6});
+    std::string text = CaptureReport([&](ReportStream* r) { PrintHistogram(x, r); });
+    const std::vector<Bar> expected = {{"0.0000", 1, 13}, {"1.0000", 2, 26}, {"2.0000", 0, 0}, {"3.0000", 0, 0},
+                                       {"4.0000", 0, 0},  {"5.0000", 0, 0},  {"6.0000", 3, 40}};
+    EXPECT_EQ(Bars(text), expected) << text;
+
+    // A count too small for a star is still printed.
+    std::vector<double> values(42, 6.0);
+    values[0] = 0.0;
+    Matriz* uneven = MakeColumn(values);
+    text = CaptureReport([&](ReportStream* r) { PrintHistogram(uneven, r); });
+    const std::vector<Bar> bars = Bars(text);
+    ASSERT_EQ(bars.size(), 7u) << text;
+    EXPECT_EQ(bars.front(), (Bar{"0.0000", 1, 0}));
+    EXPECT_EQ(bars.back(), (Bar{"6.0000", 41, 40}));
+}
+
 TEST_F(TextGraphics, HistogramBinsFollowTheSampleSize)
 {
     struct Case {
@@ -113,7 +208,13 @@
         for (int i = 0; i < c.n; ++i) values[i] = std::sin(i + 1.0);
         Matriz* x = MakeColumn(values);
         const std::string text = CaptureReport([&](ReportStream* r) { PrintHistogram(x, r); });
-        EXPECT_EQ(BarLines(text), c.bins) << c.n << " values";
+        const std::vector<Bar> bars = Bars(text);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(c.bins)) << c.n << " values";
+        ExpectBarsInProportion(bars, c.n);
+        // The outer bins are centred on the extremes.
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(bars.front().label, FormatText("%.4f", *lowest)) << c.n << " values";
+        EXPECT_EQ(bars.back().label, FormatText("%.4f", *highest)) << c.n << " values";
     }
 }
 
@@ -134,11 +235,16 @@
     EXPECT_NE(text.find("    0.0000         1  |  " + kStars40 + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    6.0000         1  |  " + kStars40 + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    const std::vector<Bar> mixedBars = Bars(text);
+    EXPECT_EQ(mixedBars.size(), 7u) << text;
+    ExpectBarsInProportion(mixedBars, 2);
 
     // A range wider than the largest double still has its extremes in the
     // outer bins.
     Matriz* wide = MakeColumn({-1e308, 1e308});
-    const std::vector<std::string> lines = Lines(CaptureReport([&](ReportStream* r) { PrintHistogram(wide, r); }));
+    const std::string wideText = CaptureReport([&](ReportStream* r) { PrintHistogram(wide, r); });
+    ExpectBarsInProportion(Bars(wideText), 2);
+    const std::vector<std::string> lines = Lines(wideText);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3].substr(lines[3].size() - 41), " " + kStars40);
     EXPECT_EQ(lines[9].substr(lines[9].size() - 41), " " + kStars40);
@@ -176,6 +282,22 @@
         Matriz* x = MakeColumn(c.values);
         EXPECT_EQ(CaptureReport([&](ReportStream* r) { PrintStemAndLeaf(x, r); }), c.expected);
     }
+}
+
+TEST_F(TextGraphics, ChartsReadTheFirstColumn)
+{
+    // The second column would change the range of every chart.
+    Matriz* two = MakeMatrix({{3.0, 900.5}, {1.0, kNaN}, {2.0, -40.0}, {3.0, 7.0}});
+    Matriz* one = MakeColumn({3, 1, 2, 3});
+    EXPECT_EQ(CaptureReport([&](ReportStream* r) { PrintHistogram(two, r); }),
+              CaptureReport([&](ReportStream* r) { PrintHistogram(one, r); }));
+    EXPECT_EQ(CaptureReport([&](ReportStream* r) { PrintStemAndLeaf(two, r); }),
+              CaptureReport([&](ReportStream* r) { PrintStemAndLeaf(one, r); }));
+
+    int categories = 0;
+    const std::string text = CaptureReport([&](ReportStream* r) { categories = PrintFrequencyTable(two, r); });
+    EXPECT_EQ(categories, 3);
+    EXPECT_EQ(text, CaptureReport([&](ReportStream* r) { PrintFrequencyTable(one, r); }));
 }
 
 TEST_F(TextGraphics, FrequencyChartOfCodes)
@@ -196,6 +318,27 @@
               "                 0        1.0       2.0       3.0        4.0\n\n");
 }
 
+TEST_F(TextGraphics, FrequencyBarsFollowTheCounts)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> codes;
+        std::vector<Bar> expected;
+    };
+    const Case cases[] = {
+        {"a largest count of 3", {3, 2, 3, 1, 2, 3}, {{"1", 1, 13}, {"2", 2, 26}, {"3", 3, 40}}},
+        {"codes that start above 1", {6, 4, 6}, {{"4", 1, 20}, {"5", 0, 0}, {"6", 2, 40}}},
+        {"values that are not finite", {1.0, kNaN, 2.0, kInf, 2.0, -kInf}, {{"1", 1, 20}, {"2", 2, 40}}},
+    };
+    for (const Case& c : cases) {
+        Matriz* x = MakeColumn(c.codes);
+        int categories = 0;
+        const std::string text = CaptureReport([&](ReportStream* r) { categories = PrintFrequencyTable(x, r); });
+        EXPECT_EQ(categories, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(Bars(text), c.expected) << c.what;
+    }
+}
+
 TEST_F(TextGraphics, FrequencyChartOfDegenerateCodes)
 {
     // One code only: one category with every value (no 0/0 width).
@@ -204,6 +347,7 @@
     std::string text = CaptureReport([&](ReportStream* r) { categories = PrintFrequencyTable(constant, r); });
     EXPECT_EQ(categories, 1);
     EXPECT_NE(text.find("     2       4  |  " + kStars40 + "\n"), std::string::npos) << text;
+    EXPECT_EQ(Bars(text).size(), 1u) << text;
 
     // Codes that are not integers the chart can enumerate, or that would
     // need a billion categories, draw nothing.
@@ -212,7 +356,7 @@
         Matriz* x = MakeColumn(values);
         text = CaptureReport([&](ReportStream* r) { categories = PrintFrequencyTable(x, r); });
         EXPECT_EQ(categories, 0);
-        EXPECT_EQ(BarLines(text), 0) << text;
+        EXPECT_TRUE(Bars(text).empty()) << text;
     }
 }
 
